The banner, the invocation error and the session notice assume that their texts have something to show. A blank user id, endpoint, language or thread id leaves a label with nothing beside it, and a line break inside such a value spreads one banner row over several lines. A blank hint or debug detail still prints its line, a blank summary gives an error that says nothing, and a blank notice prints a bare "Session:". Blank banner values should show the usual placeholders, each value should stay on its row, a blank summary should read "Unknown error", and blank hints, details and notices should be left out.

The three displays share one weakness: they either do not check at all whether a value is present, or decide it by asking whether it is None or has zero characters. Neither question says whether a person will see anything. A value made of spaces, a lone line break or a stray escape sequence passes both tests and then prints as a gap.

In the banner, the thread label comes from py::str_or, which replaces only an empty thread id with "(awaiting metadata)". The language label uses py::is_nonempty_str, for which white space counts as content. The user row replaces only None with "-", so an empty string goes through as it is. The endpoint row has no fallback at all. These are four slightly different rules for the same question, and each of them lets some blank value through.

There is a second way for a banner value to go wrong. Every row value passes through styled_text, which calls strip_control, and that function keeps newline and tab by design. A thread id or user id with a trailing line break therefore makes its table cell two lines high. A line break in the middle is worse, because the second half looks like an extra row without a label. These values are identifiers, an address and a language name, so none of them has a reason to span lines.

render_invocation_error prints the summary and the hint without any condition. An empty hint gives "Hint: " with nothing after it in plain output, and an empty dim line otherwise. The detail is guarded by py::is_nonempty_str, so under debug a detail that holds only a line break still prints its label. In render_session_notice, a blank message leaves the coloured "Session:" label standing alone.

I want one definition of visible, used by all three displays. is_visible requires a str and checks that it is not blank after strip_control. The order of these two operations matters: a value such as an ESC sequence that resets colours is not white space, so py::is_blank on the raw text would call it content, although styled_text or the print call would then remove it completely. Cleaning first means that the test judges what actually reaches the terminal.

For the banner I add banner_value, which returns the fallback for anything not visible and otherwise joins the words of the cleaned text with single spaces. Python's split without arguments treats newlines, tabs and runs of spaces alike, and it drops them at both ends, so one expression handles the trailing and the inner line break. The side effect is that two adjacent spaces inside a value become one. For these four fields I accept that, since an ordinary identifier or address has no white space and comes out unchanged.

The alternative would be to put the folding into styled_text, since every row value passes through it. I prefer not to, because styled_text has no notion of a fallback, and the fixed "commands" text also goes through the row helper and has double spaces between its entries that must stay. Keeping the rule on the four outside values leaves that row as it is. Nor do I fold the error texts or the notice: a hint or detail can reasonably run over several lines, so a visible one keeps its line breaks.

A blank summary needs a different answer from a blank hint. Dropping the hint loses nothing, but dropping the summary could leave a failed call with no output whatsoever, which is the worst result for an error display. So a blank summary is replaced by "Unknown error", in plain and styled output alike, and a hint or detail that does have content still follows it. The notice is only informative, so returning early for a blank message is enough.

Take a banner with endpoint "", user_id "   ", thread_id "t-42\n" and language "\t", with session details not hidden. Today the language, user and endpoint rows show a label and no readable value, and the thread row takes two lines, the second of them empty. With banner_value the rows read "-" for language, user and endpoint, and "t-42" on a single line for the thread. With details hidden, the thread row still says "(hidden)", because that choice is made before the label is used.

Now take render_invocation_error in plain output with summary "", hint " ", detail "\n" and debug true. Today that prints an empty line, then "Hint: " followed only by white space, then "Detail: " followed by a line break. Afterwards it prints just "Unknown error". With summary "Connection failed" and hint "Check the endpoint", both lines come out exactly as they do today.

Some behaviour has to hold still. A language that is not a str continues to show "-", because is_visible tests the type first, and a None user id takes the same path. The type check on user_id through arg_checks is independent of these labels, so a wrong kind is refused as before. The detail text is still built by mask_user_tokens from the detail as passed in; only the condition that decides whether to show it becomes stricter, and it still depends on debug first.

Tests should pin down each banner field with an empty string, with white space and with a value that consists only of an escape sequence, plus one identifier with a trailing and one with an inner line break. For the error, I would cover a blank summary with a real hint, a real summary with a blank hint, and a blank detail under debug, each in plain and styled output. A blank notice should print nothing, for a warning as well as for an ordinary notice. A final case with ordinary values should confirm that the familiar output is the same, including the double spaces in the commands row.

@@ -21,6 +21,13 @@
 // userToken=<value> inside an error text (typically a websocket URL).
 constexpr const char* kUserTokenPattern = "(userToken=)([^&\\s'\"]+)";
 
+// Shown in a banner row whose value is missing or blank.
+constexpr const char* kNoValue = "-";
+// Shown as the thread while no thread id is known.
+constexpr const char* kAwaitingThread = "(awaiting metadata)";
+// Shown as the summary of an invocation error that comes without a readable one.
+constexpr const char* kUnknownError = "Unknown error";
+
 nb::object re_sub(const char* pattern, nb::handle replacement, nb::handle text, bool ignore_case = false) {
     nb::handle re = py::import("re");
     nb::object flags = ignore_case ? nb::object(re.attr("IGNORECASE")) : nb::object(nb::int_(0));
@@ -42,6 +49,18 @@
 
 nb::object rich_attr(py::Literal module, const char* name) { return py::import(module).attr(name); }
 
+// A str of which something is left to see on the terminal. White space alone is not, nor is a text
+// made only of what strip_control removes (escape sequences, control characters).
+bool is_visible(nb::handle value) { return py::is_str(value) && !py::is_blank(text::strip_control(value)); }
+
+// A banner value as its one row shows it: runs of white space, line breaks included, become one
+// space. `fallback` when the value is missing, is no str or has nothing visible.
+nb::object banner_value(nb::handle value, const char* fallback) {
+    if (!is_visible(value)) return nb::str(fallback);
+    nb::object words = text::strip_control(value).attr("split")();
+    return nb::str(" ").attr("join")(words);
+}
+
 nb::object styled_text(nb::handle text, const char* style = nullptr) {
     return text::plain_text(text::strip_control(text), style);
 }
@@ -55,8 +74,11 @@
     const bool hide = py::truthy(hide_session_details);
     if (_plain_output) return;
 
-    nb::str thread_label = py::str_or(thread_id, "(awaiting metadata)");
-    nb::object language_label = py::is_nonempty_str(language) ? nb::object(language) : nb::object(nb::str("-"));
+    // Values from outside: a blank one must not leave a bare label, nor a line break split its row.
+    nb::object thread_label = banner_value(thread_id, kAwaitingThread);
+    nb::object language_label = banner_value(language, kNoValue);
+    nb::object user_label = banner_value(user_id, kNoValue);
+    nb::object endpoint_label = banner_value(endpoint, kNoValue);
 
     nb::object table = rich_attr("rich.table", "Table").attr("grid")(nb::arg("padding") = nb::make_tuple(0, 1));
     table.attr("add_column")(nb::arg("style") = "bold cyan", nb::arg("no_wrap") = true);
@@ -67,8 +89,8 @@
     add_row("language", language_label);
     add_row("thread", hide ? nb::object(nb::str("(hidden)")) : thread_label);
     if (!hide) {
-        add_row("user", user_id.is_none() ? nb::object(nb::str("-")) : user_id);
-        add_row("endpoint", endpoint);
+        add_row("user", user_label);
+        add_row("endpoint", endpoint_label);
     }
     add_row("commands", nb::str("/help  /new  /resume <thread_id>  /thread"));
 
@@ -83,22 +105,28 @@
 }
 
 void StreamRenderer::render_invocation_error(nb::str summary, nb::str hint, nb::object detail, nb::object debug) {
-    const bool show_detail = py::truthy(debug) && py::is_nonempty_str(detail);
+    // A blank hint or detail is left out. A blank summary is replaced instead, so that a failed
+    // call always says at least that it failed.
+    const bool show_hint = is_visible(hint);
+    const bool show_detail = py::truthy(debug) && is_visible(detail);
+    nb::str shown_summary = is_visible(summary) ? summary : nb::str(kUnknownError);
     // Error texts can quote a connection URL; its token is never shown in full.
     nb::str shown_detail = show_detail ? mask_user_tokens(detail) : nb::str("");
     if (_plain_output) {
-        print_verbatim(console, _safe_text(text::strip_control(summary)));
-        print_verbatim(console, _safe_text(text::strip_control(nb::str("Hint: ") + hint)));
+        print_verbatim(console, _safe_text(text::strip_control(shown_summary)));
+        if (show_hint) print_verbatim(console, _safe_text(text::strip_control(nb::str("Hint: ") + hint)));
         if (show_detail) print_verbatim(console, _safe_text(text::strip_control(nb::str("Detail: ") + shown_detail)));
         return;
     }
-    print_line(console, StyledLine().text(summary, "bold red"));
-    print_line(console, StyledLine().text(hint, "dim"));
+    print_line(console, StyledLine().text(shown_summary, "bold red"));
+    if (show_hint) print_line(console, StyledLine().text(hint, "dim"));
     if (show_detail) print_line(console, StyledLine().text(nb::str("detail: ") + shown_detail, "dim"));
 }
 
 void StreamRenderer::render_session_notice(nb::str message, nb::object warning) {
     if (_plain_output) return;
+    // Without a readable message only the bare "Session:" label would show.
+    if (!is_visible(message)) return;
     const char* color = py::truthy(warning) ? "yellow" : "cyan";
     print_line(console, StyledLine().text(nb::str("Session:"), color).text(nb::str(" ") + message));
 }
